Two column block tests still assemble their input by hand, with a separate writer and raw header words, although the file has helpers for exactly this. Build those bytes through the existing helpers so the block layout is readable at a glance, with the same checks.

Both tests drive a TCodecWriter step by step only to obtain a few bytes. The float test already gets its block from Written, yet two lines later it declares wholeWriter, calls WriteInt64Var on it and copies the result out with BytesOf, which is three statements for one constant. The currency test goes further: it writes the header as the 32-bit words 256 and 16, and it needs a comment to explain that these are the same bytes as Header(16). A reader has to decode the words before seeing that the test is about flag 16.

I use the helpers in both places. In the float test, whole becomes the direct result of Written. In the currency test, the damaged block becomes Header(16), the count byte 0x01 and the encoded oversized unit, joined by Concat. I don't add a new helper for damaged blocks, because the existing ones already express this and a further layer would serve a single test. The oversized value still goes through WriteInt64Var, since spelling out its varint by hand would only make the intent harder to see.

The bytes under test stay the same. For the currency block, the words 256 and 16 in little-endian order are 00 01 00 00 10 00 00 00, which is what Header(16) stands for, and WriteUIntVar encodes the count 1 as the single byte 0x01. The value is still int64 max / 10000 + 1, that is 922337203685478, and multiplying it by 10000 exceeds int64. In the float test, whole still holds the encoding of 9007199254740991, so the expected block is unchanged.

One detail needs care: TCodecReader does not own its bytes. The joined block therefore has to be a named local that outlives the reader, not a temporary passed to ViewOf. The existing EXPECT_EQ and EXPECT_THROW already pin down what matters, so I leave them as they are. The comment about the two header words loses its subject, so I reword it to say only that flag 16 announces whole units.

@@ -142,11 +142,9 @@
   const TFloatArray values = {big, std::numeric_limits<double>::infinity(), std::nan(""), big - 1};
   const TBytes bytes = Written([&](auto& W) { WriteFloatBlock(W, values, {}); });
   // only 2^53 - 1 is whole: a mask marks it, the others stay raw
-  TCodecWriter wholeWriter;
   // The expected varint is produced by WriteInt64Var itself, so this test checks the layout of the
   // block, not the varint coding.
-  WriteInt64Var(wholeWriter, 9007199254740991);
-  const TBytes whole = BytesOf(wholeWriter);
+  const TBytes whole = Written([](auto& W) { WriteInt64Var(W, 9007199254740991); });
   EXPECT_EQ(bytes,
             Concat(Concat(Concat(Header(32), {0x04, 0x04, 0x08}), Concat(DoubleBytes(big), DoubleBytes(values[1]))),
                    Concat(DoubleBytes(values[2]), whole)));
@@ -174,16 +172,14 @@
 }
 
 TEST(ColumnBlockBytesTest, CurrencyWholeNumberBeyondTheRangeFails) {
-  TCodecWriter writer;
-  // The two 32-bit little-endian words 256 and 16 give the same bytes as Header(16), so the reader
-  // expects whole units.
-  writer.WriteUInt32LE(256);
-  writer.WriteUInt32LE(16);
-  WriteUIntVar(writer, 1);
   // One whole unit more than int64 max / 10000: multiplying it by 10000 would overflow int64, and
   // the reader must refuse the block instead.
-  WriteInt64Var(writer, std::numeric_limits<std::int64_t>::max() / 10000 + 1);
-  TCodecReader reader(writer.Bytes());
+  const TBytes tooLarge = Written([](auto& W) {
+    WriteInt64Var(W, std::numeric_limits<std::int64_t>::max() / 10000 + 1);
+  });
+  // Flag 16 makes the reader expect whole units; the count is 1.
+  const TBytes bytes = Concat(Concat(Header(16), {0x01}), tooLarge);
+  TCodecReader reader(ViewOf(bytes));
   EXPECT_THROW(ReadCurrencyBlock(reader, AnyCount), Exception);
 }
 
